The record, own-file and conflict checks for a new application are spelled out separately for a plain target's pre-check, a super target's pre-check and the creation itself. The pre-check and the creation are meant to apply the same rules, but nothing ties them together. State that sequence once, so that a later rule cannot reach one path and miss another. Results and their order must stay as they are.

A new application has to pass CheckApplicationRecord, then CheckApplicationOwnFiles, then CheckApplicationConflicts, and the first non-zero code is the answer. That sequence is written three times: in the plain target branch of checkapplicationcreate, in its super target part, and in createapplication once it holds ApplicationChangeLock. The three versions already differ in form, because the super target part folds the conflict check into its return expression while the other two assign it to rc. The creation is supposed to repeat the pre-check's rules, yet only careful copying keeps them equal. If a fourth check goes into one version only, the pre-check can accept a record that the creation refuses, or the reverse.

I put the sequence into one local function, CheckNewApplication, which takes the record, the owner's name and the multiple-initiator setting. These are the only inputs that vary between the three places. The nullptr for the stored record and the 0 for the application's own handle are the same everywhere, because a new application has neither, so they stay fixed inside the function. That also limits it to new applications: a change of an existing one has to pass its stored record and its handle, and adding parameters for that would blur what the function is for.

Two things stay with the callers. The plain target's pre-check still goes on to CheckAppliction when the shared checks give 0, whereas a super target's partner is checked by its application's own start, so that step cannot move into the common part. The lock also stays in createapplication, since it has to cover the work folder steps and change.Enter as well as the checks. The new function takes no lock itself, and its comment says that the creation calls it under ApplicationChangeLock. Another option is to have createapplication call checkapplicationcreate, but that would look the target up again and run CheckAppliction, which according to its declaration is the partner pre-check, while the lock is held.

Take a failover pair for a plain target whose bMultipleInitiator is 0. CheckApplicationRecord gives RC_FAILOVER_NEEDS_MULTIPLE_INITIATORS, the two later checks are skipped, and checkapplicationcreate returns that code without reaching CheckAppliction. With the shared function the same code comes back by the same route. For a super target whose record passes the first two checks, the answer is whatever CheckApplicationConflicts gives, 0 included, both now and afterwards. The one difference in evaluation is that GetTargetNamePtr is now called before the first check even when that check fails, which is harmless because it only hands back the name.

The RPC commands call both exported functions, and their signatures stay the same, so no caller has to change. A test should pin that the pre-check and the creation refuse the same bad record with the same code, for a plain target and for a super target. It should also use a record that breaks two rules at once, to fix the order in which they are reported.

@@ -246,6 +246,18 @@
     }
 }
 
+// What a new application of the target or super target owner must pass,
+// at the pre-check and at the creation alike: its record, the files it
+// writes, its conflicts with the other applications. 0, or the first
+// refusal. The creation calls it under ApplicationChangeLock.
+int CheckNewApplication(_ISCSI_APPLICATION* record, const char* owner, BOOL multipleInitiators)
+{
+    int rc = CheckApplicationRecord(record, multipleInitiators);
+    if (rc == 0) rc = CheckApplicationOwnFiles(*record, nullptr);
+    if (rc == 0) rc = CheckApplicationConflicts(owner, record, 0);
+    return rc;
+}
+
 }  // namespace
 
 std::vector<ListedApplication> AllListedApplications()
@@ -273,17 +285,14 @@
     if (!RecordFits(record, length)) return RC_WIN32_INVALID_PARAMETER;
     ListedTarget target(EnabledTargetByName(name));
     if (target) {
-        int rc = CheckApplicationRecord(record, target->GetTargetConfigPtr()->bMultipleInitiator);
-        if (rc == 0) rc = CheckApplicationOwnFiles(*record, nullptr);
-        if (rc == 0) rc = CheckApplicationConflicts(target->GetTargetNamePtr(), record, 0);
+        const int rc = CheckNewApplication(record, target->GetTargetNamePtr(),
+                                           target->GetTargetConfigPtr()->bMultipleInitiator);
         return rc != 0 ? rc : target->CheckAppliction(record);
     }
     // A super target's partner is checked by its application's own start.
     ListedNode<CISCSITargetEx> super(&g_IscsiTargetServer, SERVER_LIST_TARGET_EXS, EnabledTargetExByName(name));
     if (!super) return RC_UNKNOWN_HANDLE;
-    int rc = CheckApplicationRecord(record, super->GetTargetConfigExPtr()->bMultipleInitiator);
-    if (rc == 0) rc = CheckApplicationOwnFiles(*record, nullptr);
-    return rc != 0 ? rc : CheckApplicationConflicts(super->GetTargetNamePtr(), record, 0);
+    return CheckNewApplication(record, super->GetTargetNamePtr(), super->GetTargetConfigExPtr()->bMultipleInitiator);
 }
 
 int createapplication(MHANDLE* handle, const char* name, _ISCSI_APPLICATION* record, DWORD length)
@@ -303,9 +312,7 @@
                                  : super->GetTargetConfigExPtr()->bMultipleInitiator;
     ChangeUnderWay change;
     std::unique_lock checks(ApplicationChangeLock());
-    int rc = CheckApplicationRecord(record, multiple);
-    if (rc == 0) rc = CheckApplicationOwnFiles(*record, nullptr);
-    if (rc == 0) rc = CheckApplicationConflicts(ownerName, record, 0);
+    int rc = CheckNewApplication(record, ownerName, multiple);
     std::string madeFolder;
     std::vector<std::string> madeWorkFolders;
     if (rc == 0) rc = FillDefaultWorkPath(record, ownerName, &madeFolder);
